The warning source tests repeat only one format past its budget, and only with logging on and warnings unsuppressed. A fault in how counts are kept apart could pass unnoticed. Please cover:

- two formats flooding the same source, in a file and in a turn
- a source opened inside another
- exit while sources are still open
- first warnings gathered over several sources
- warnings suppressed, and logging off
- counts of 999 and 1,000
- the kind and text of the last warning the front end is shown

The existing checks must stay as strict as they are, and the engine must not change.

The rule under test has three parts. One format is written at most max_warnings_per_source times from one source, later repeats are only counted, and the count goes to the log when the source ends. The only helper that produces repeats is repeat_warning, and it always uses the format "bad element %lld". Every flood built from it is therefore a flood of a single format. An engine that kept one budget per source instead of one per format and source could handle those floods correctly and still be wrong.

The fix belongs in the tests, because core/util.h already states the behaviour in detail. It says that each format has its own allowance, that a file or form being read opens a source for its extent, that everything still counted is written at exit, and that the two switches govern different outputs. I take the expectations from that description and from the line formats the present cases already establish. Where the header leaves something open, I do not assert it.

The second format needs its own helper, so I put repeat_other_warning beside repeat_warning with the same shape and the text "odd number %lld". I considered passing the format as a parameter to repeat_warning. However, the header marks run_warning as printf-like, so a format that is not a literal may draw a compiler warning. Two small functions with literal formats avoid that and keep each call short.

The order of count lines also needs care. When one source has counted two formats, the header does not say which count is written first, and it does not say in which order open sources are written at exit. Asserting positions there would pin something nobody has promised. I therefore add times_logged to the fixture, which answers how many lines of the log equal a given text exactly. With the total number of lines checked beside it, a missing, doubled or merged count still fails. The helper uses std::count, so algorithm becomes an include.

For two formats in one file, the first is repeated 107 times and the second 100 times. At that point warnings_written must be 200 and warnings_counted 7, and the last line must be "RUN: odd number 99". A budget shared by the whole source would have written only 100 lines. Three more of the second format then bring the counted total to 10. The source must end with two separate lines, one for 7 repeats and one for 3.

The same test then floods the turn with both formats and moves the turn number on. The turn is a source without a scope object, and its end is noticed through the turn number, so it may well take a different path in the engine. The next warning must come last in the log, after both counts of the turn that ended. I check that "RUN: next turn" is the last line and that each count appears once, again without fixing the order of the two counts.

Nesting is the next gap. If opening a source cleared or replaced the outer source's counts, sources that merely follow one another would not show it. In the new test the outer source gives 101 warnings, the inner one gives 102, and the inner one ends with "RUN: ... 2 more like it, the last: bad element 101". The outer source then gives four more. These must add no line, because its budget is already spent. When it ends, its count must be 5 and its last text "bad element 3".

An engine that restarted the outer source after the inner one would write those four warnings and later report a count of 1 at most. The line-count check made straight after the four repeats catches that directly, before the final line is examined. The test also expects warnings_counted to be 7 there, which is 1 and 2 from the first two floods plus the 4 that follow.

Exit with open sources deserves its own case. The present comment says that what is still counted when the program ends is written at exit, but several sources can be open at once. The child process floods the turn, an outer source and an inner source by 1, 2 and 3 extra repeats, then calls exit inside both scopes. Since exit does not run the destructors of local objects, the scopes cannot write the counts themselves. The log must then hold 303 lines, with each count exactly once.

I considered calling end_all_warning_sources directly instead. The trouble is that the scope objects in the same test would end their sources again afterwards, and the header does not say what a second end does. A child that exits tests the promise as a user meets it and leaves that question alone.

The recalled warnings are described as the first of the run. If the record were tied to a source, it would still look right whenever a single source gives all of them. The new test gives each warning a source of its own, for 0, 1, 5 and 7 warnings. It expects the smaller of that number and warnings_recalled, with the texts in the order given. With 0 warnings only the count is checked, so the returned pointer is never read.

The switches are checked in a small table. With warnings suppressed, the log must still receive 100 lines and then the count, while the front end is shown none, even after the source ends. With logging off, the front end is shown 100 and the log stays empty, including after the source ends. I remove the log file before each case, because an earlier case's file would otherwise be read when nothing new is written. I do not check warnings_written with logging off, because its meaning there is open to interpretation. Nor do I count the reports after an unsuppressed source ends, because the header says the front end is then told about the rest but not through which call.

Two smaller points sharpen the existing table. The cases go from a count of 1 straight to 9,900, so an engine that added the separator only above 1,000 would pass. With 1,099 repeats the count must read 999 and the last text "bad element 1098". With 1,100 repeats it must read "1,000" and "bad element 1099".

The same loop compares only the number of reports with the number written. I make that comparison an assertion, because the new checks then read the last report. For 101 repeats it must be a RunWarning with the text "bad element 99". I also require reports_not_kept to be 0, because a repeat held back by the budget should never reach the front end. Each case here shows it at most 100 warnings, so a repeat that did leak through would already make the report count wrong, and the zero confirms that none was dropped silently.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -33,8 +34,20 @@
         warnings_logged = 1;
     }
     std::string log() { return dir.read("Pelko.Warnings"); }
+    // How many lines of the log are exactly this one.
+    int64_t times_logged(const std::string &line)
+    {
+        std::vector<std::string> lines = lines_of(log());
+        return std::count(lines.begin(), lines.end(), line);
+    }
     pelko_test::TempDir dir;
 };
+
+void repeat_other_warning(int64_t n)
+{
+    for (int64_t i = 0; i < n; ++i)
+        run_warning("odd number %lld", static_cast<long long>(i));
+}
 
 void repeat_warning(int64_t n)
 {
@@ -54,6 +67,10 @@
         {max_warnings_per_source, nullptr},
         {max_warnings_per_source + 1,
          "RUN: ... 1 more like it, the last: bad element 100"},
+        {max_warnings_per_source + 999,
+         "RUN: ... 999 more like it, the last: bad element 1098"},
+        {max_warnings_per_source + 1000,
+         "RUN: ... 1,000 more like it, the last: bad element 1099"},
         {10 * 1000, "RUN: ... 9,900 more like it, the last: bad element 9999"},
         {1000 * 1000, "RUN: ... 999,900 more like it, the last: bad element 999999"},
     };
@@ -72,7 +89,12 @@
             ASSERT_EQ(lines.size(), static_cast<size_t>(kept));
             EXPECT_EQ(lines.back(), "RUN: bad element " + std::to_string(kept - 1));
             // The front end is shown as much as the log.
-            EXPECT_EQ(headless::reports().size(), static_cast<size_t>(kept));
+            ASSERT_EQ(headless::reports().size(), static_cast<size_t>(kept));
+            EXPECT_EQ(headless::reports().back().kind, headless::ReportKind::RunWarning);
+            EXPECT_EQ(headless::reports().back().text,
+                      "bad element " + std::to_string(kept - 1));
+            // The repeats held back never reach it.
+            EXPECT_EQ(headless::reports_not_kept(), 0);
         }
         std::vector<std::string> lines = lines_of(log());
         if (c.count_line == nullptr) {
@@ -83,6 +105,35 @@
         }
         EXPECT_LT(log().size(), 4096u);
     }
+}
+
+// Each format of a source has a budget of its own: a flood of one neither
+// uses up the other's nor is counted with it, in a file and in a turn alike.
+TEST_F(WarningSources, EachFormatOfASourceIsCountedByItself)
+{
+    {
+        warning_source_scope file;
+        repeat_warning(max_warnings_per_source + 7);
+        repeat_other_warning(max_warnings_per_source);
+        EXPECT_EQ(warnings_written, 2 * max_warnings_per_source);
+        EXPECT_EQ(warnings_counted, 7);
+        EXPECT_EQ(lines_of(log()).back(), "RUN: odd number 99");
+        repeat_other_warning(3);
+        EXPECT_EQ(warnings_counted, 10);
+    }
+    EXPECT_EQ(lines_of(log()).size(), 2u * max_warnings_per_source + 2);
+    EXPECT_EQ(times_logged("RUN: ... 7 more like it, the last: bad element 106"), 1);
+    EXPECT_EQ(times_logged("RUN: ... 3 more like it, the last: odd number 2"), 1);
+
+    repeat_warning(max_warnings_per_source + 1);
+    repeat_other_warning(max_warnings_per_source + 2);
+    set_g_turn(g_turn() + 1);
+    run_warning("next turn");
+    std::vector<std::string> lines = lines_of(log());
+    ASSERT_EQ(lines.size(), 4u * max_warnings_per_source + 5);
+    EXPECT_EQ(lines.back(), "RUN: next turn");
+    EXPECT_EQ(times_logged("RUN: ... 1 more like it, the last: bad element 100"), 1);
+    EXPECT_EQ(times_logged("RUN: ... 2 more like it, the last: odd number 101"), 1);
 }
 
 // Each source counts for itself; a count is written when its own source
@@ -118,6 +169,30 @@
     EXPECT_EQ(lines_of(log()).back(), "RUN: bad element 0");
 }
 
+// A source opened inside another counts for itself and leaves the count of
+// the outer one standing.
+TEST_F(WarningSources, ASourceInsideAnotherLeavesTheOuterCountStanding)
+{
+    {
+        warning_source_scope outer;
+        repeat_warning(max_warnings_per_source + 1);
+        {
+            warning_source_scope inner;
+            repeat_warning(max_warnings_per_source + 2);
+            EXPECT_EQ(lines_of(log()).size(), 2u * max_warnings_per_source);
+        }
+        EXPECT_EQ(lines_of(log()).back(),
+                  "RUN: ... 2 more like it, the last: bad element 101");
+        // The outer source has used up its budget: no line is added.
+        repeat_warning(4);
+        EXPECT_EQ(lines_of(log()).size(), 2u * max_warnings_per_source + 1);
+        EXPECT_EQ(warnings_counted, 7);
+    }
+    std::vector<std::string> lines = lines_of(log());
+    ASSERT_EQ(lines.size(), 2u * max_warnings_per_source + 2);
+    EXPECT_EQ(lines.back(), "RUN: ... 5 more like it, the last: bad element 3");
+}
+
 // What is still counted when the program ends is written at exit; errors
 // are never held back.
 TEST_F(WarningSources, CountsAreWrittenAtExitAndErrorsAlways)
@@ -136,6 +211,26 @@
     EXPECT_EQ(lines.back(), "RUN: ... 40 more like it, the last: bad element 139");
 }
 
+// The program may end with sources still open: the count of each is written,
+// and the turn's too, in whatever order.
+TEST_F(WarningSources, TheCountOfEveryOpenSourceIsWrittenAtExit)
+{
+    EXPECT_EXIT(
+        {
+            repeat_warning(max_warnings_per_source + 1);
+            warning_source_scope outer;
+            repeat_warning(max_warnings_per_source + 2);
+            warning_source_scope inner;
+            repeat_warning(max_warnings_per_source + 3);
+            exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(lines_of(log()).size(), 3u * max_warnings_per_source + 3);
+    EXPECT_EQ(times_logged("RUN: ... 1 more like it, the last: bad element 100"), 1);
+    EXPECT_EQ(times_logged("RUN: ... 2 more like it, the last: bad element 101"), 1);
+    EXPECT_EQ(times_logged("RUN: ... 3 more like it, the last: bad element 102"), 1);
+}
+
 // The log is opened once for the run: removing the file after the first
 // line leaves later lines going to the open file, not to a new one.  A
 // failed open is tried again at the next warning.
@@ -149,6 +244,24 @@
     ASSERT_EQ(unlink(dir.file("Pelko.Warnings").c_str()), 0);
     run_warning("second");
     EXPECT_FALSE(std::filesystem::exists(dir.file("Pelko.Warnings")));
+}
+
+// The warnings recalled are the first of the run, not of one source.
+TEST_F(WarningSources, TheFirstWarningsAreTakenAcrossSources)
+{
+    for (int given : {0, 1, warnings_recalled, warnings_recalled + 2}) {
+        SCOPED_TRACE(given);
+        reset_engine();
+        for (int i = 0; i < given; ++i) {
+            warning_source_scope each;
+            init_warning("useless form %d", i);
+        }
+        int count = -1;
+        const std::string *first = first_warnings(&count);
+        ASSERT_EQ(count, std::min(given, warnings_recalled));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(first[i], "useless form " + std::to_string(i));
+    }
 }
 
 // The first warnings written are kept for the account of an init error;
@@ -191,6 +304,39 @@
     use_stdio = 0;
 }
 
+// Each switch silences one output: suppressed warnings are still logged and
+// counted there, and with logging off the front end is still shown the budget.
+TEST_F(WarningSources, EachSwitchSilencesOneOutput)
+{
+    const size_t budget = max_warnings_per_source;
+    struct Case {
+        int suppressed, logged;
+        size_t shown, written;
+    } cases[] = {
+        {1, 1, 0, budget},
+        {0, 0, budget, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.suppressed);
+        reset_engine();
+        headless::clear();
+        std::filesystem::remove(dir.file("Pelko.Warnings"));
+        warnings_suppressed = c.suppressed;
+        warnings_logged = c.logged;
+        {
+            warning_source_scope file;
+            repeat_warning(max_warnings_per_source + 4);
+            EXPECT_EQ(headless::reports().size(), c.shown);
+            EXPECT_EQ(lines_of(log()).size(), c.written);
+        }
+        // The count follows the log's switch alone.
+        EXPECT_EQ(lines_of(log()).size(), c.written + c.logged);
+        EXPECT_EQ(times_logged("RUN: ... 4 more like it, the last: bad element 103"), c.logged);
+        if (c.suppressed)
+            EXPECT_TRUE(headless::reports().empty());
+    }
+}
+
 // The headless front end keeps a bounded record of reports and counts the
 // rest, however many distinct warnings a long game gives.
 TEST_F(WarningSources, TheHeadlessRecordOfReportsIsBounded)
